The zero-divisor outcome is spelled out separately in `divide_u32` and `divide_u64`, and the sign handling is written twice, once in `divide_s32` and once in `divide_s64`, with only the type names and literal suffixes differing. A correction to one width can easily miss the other, and the comment on truncation and `INT_MIN / -1` stands over the 32-bit form only. Please state each of these rules once, for both widths. Quotients, remainders, the division-by-zero report and the four public signatures must stay exactly as they are.

The four public functions come in pairs that differ only in width. `divide_u32` and `divide_u64` open with the same branch: when `d` is 0 they call `report_division_by_zero`, store `n` in `*remainder` and return 0. `divide_s32` and `divide_s64` have bodies that match statement for statement, apart from the type names and the `0u` or `0ull` literal. Nothing is wrong in the results today. The weakness is that each rule exists in two copies which have to be kept equal by hand.

The signed pair is where this matters most. Each function writes the conditional negation four times: for the magnitude of `n`, the magnitude of `d`, the quotient and the remainder. Across both widths that makes eight places where a wrong sign test or a wrong literal could slip in. The comment that explains truncation, the remainder's sign and the `INT_MIN / -1` case sits above `divide_s32`, so someone who opens `divide_s64` has to guess that it applies there too.

The operation that repeats is "negate this unsigned value if a condition holds". I give it a small template, `negate_if`, next to the `leading_zeros` helpers. It works on the unsigned type on purpose, because unsigned subtraction from zero wraps and is defined for every input, whereas negating `INT_MIN` as a signed value is not. Using `U{0}` as the left operand keeps the arithmetic in the operand's own type, which removes the need to choose between `0u` and `0ull`.

On top of that goes `divide_signed`, templated on the signed type and the unsigned type. It computes the two magnitudes, calls an unsigned division, and then puts the signs back. The unsigned division arrives as a function pointer parameter, so `divide_s32` passes `divide_u32` and `divide_s64` passes `divide_u64`. Both types are deduced from the arguments, and a mismatched remainder pointer fails to compile. The comment about truncation moves to this template, where it covers both widths.

I consider two other ways of reaching the unsigned core. Calling `shift_subtract` directly from the signed template would bypass the zero check in the unsigned functions, and for 64-bit operands it would also skip the path in `divide_u64` that hands small values to `divide_u32`. A pair of overloads in the manner of `leading_zeros` would work, but it adds two forwarding functions whose only purpose is to pick a name. The pointer is a constant at each call, so an optimising build can probably turn it back into a direct call. Whether it does is worth checking in the generated code if the size or speed of the image is tight.

For the zero divisor, a template `zero_divisor` holds the report, the store and the return of 0. The test `d == 0` stays visible in `divide_u32` and `divide_u64`, so a reader still sees at the entry of each function that the case is dealt with before any shifting. I do not fold the two unsigned functions any further, because `divide_u64` has its own narrowing path and a shared body would only hide that difference.

Take `divide_s32(-7, 2, &r)`. Under the present lines `un` is 7 and `ud` is 2, the unsigned call gives quotient 3 and remainder 1, the signs differ so the quotient becomes -3, and the negative dividend makes the remainder -1. Under the new lines `n_negative` is true and `d_negative` is false, so `negate_if` yields the same 7 and 2. The quotient is negated because the two flags differ, and the remainder is negated because `n_negative` is set. The result is again -3 with remainder -1.

The edge case to protect is `INT_MIN / -1`. For 32 bits the magnitude of `n` is 0x80000000 and that of `d` is 1, so the unsigned quotient is 0x80000000 and the remainder 0. Both signs are negative, so the quotient is not negated, and the cast back gives `INT_MIN`, both now and afterwards. With a zero divisor, `divide_s32(-7, 0, &r)` passes 7 and 0 down, the report is made once, and if it returns the quotient is 0 and the remainder is 7, which turns back into -7. The signed template needs no zero check of its own for that.

The declarations in `divide.h` are untouched, and the ABI entry points in `divide_entry.S` call these cores by name, so the names, signatures and C linkage have to stay. The new templates live in the unnamed namespace and export nothing. The order of effects is also kept: the report comes before the store to `*remainder`, and the signed functions write the caller's remainder only after the unsigned division has returned.

Tests should pin both widths with the same table, since identical behaviour across widths is the point of the work. I would want the four sign combinations of 7 and 2, the minimum value divided by -1 and by 1, and a zero divisor with a positive and a negative dividend. `fatal.h` says that unit tests bind the report functions to recorders, so the zero cases can also check that exactly one report is made. For 64 bits, at least one dividend should exceed 32 bits, so that the cases do not all go through `divide_u32`.

@@ -15,6 +15,11 @@
   const uint32_t hi = static_cast<uint32_t>(x >> 32);
   return hi ? __builtin_clz(hi) : 32 + __builtin_clz(static_cast<uint32_t>(x));
 }
+
+// Unsigned negation wraps, so the magnitude of the lowest signed value is
+// representable and no step overflows.
+template <typename U>
+U negate_if(bool negative, U x) { return negative ? U{0} - x : x; }
 
 // n / d and n % d for d != 0: one quotient bit per step, from the divisor
 // shifted up to the dividend's leading bit.
@@ -36,25 +41,39 @@
   return q;
 }
 
+// The outcome of a zero divisor, should the report return.
+template <typename T>
+T zero_divisor(T n, T* remainder) {
+  report_division_by_zero();
+  *remainder = n;
+  return 0;
+}
+
+// Signed forms truncate towards zero; the remainder takes the dividend's sign.
+// INT_MIN / -1 wraps to INT_MIN, as the hardware instructions do. The unsigned
+// core of the same width is passed as divide; it also handles a zero divisor.
+template <typename S, typename U>
+S divide_signed(S n, S d, S* remainder, U (*divide)(U, U, U*)) {
+  const bool n_negative = n < 0;
+  const bool d_negative = d < 0;
+  U ur;
+  const U uq = divide(negate_if(n_negative, static_cast<U>(n)),
+                      negate_if(d_negative, static_cast<U>(d)), &ur);
+  *remainder = static_cast<S>(negate_if(n_negative, ur));
+  return static_cast<S>(negate_if(n_negative != d_negative, uq));
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t divide_u32(uint32_t n, uint32_t d, uint32_t* remainder) {
-  if (d == 0) {
-    report_division_by_zero();
-    *remainder = n;
-    return 0;
-  }
+  if (d == 0) return zero_divisor(n, remainder);
   return shift_subtract(n, d, remainder);
 }
 
 uint64_t divide_u64(uint64_t n, uint64_t d, uint64_t* remainder) {
-  if (d == 0) {
-    report_division_by_zero();
-    *remainder = n;
-    return 0;
-  }
+  if (d == 0) return zero_divisor(n, remainder);
   if ((n >> 32) == 0 && (d >> 32) == 0) {
     uint32_t r32;
     uint64_t q = divide_u32(static_cast<uint32_t>(n), static_cast<uint32_t>(d), &r32);
@@ -64,28 +83,12 @@
   return shift_subtract(n, d, remainder);
 }
 
-// Signed forms truncate towards zero; the remainder takes the dividend's sign.
-// INT_MIN / -1 wraps to INT_MIN, as the hardware instructions do.
 int32_t divide_s32(int32_t n, int32_t d, int32_t* remainder) {
-  const uint32_t un = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  const uint32_t ud = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
-  uint32_t ur;
-  uint32_t uq = divide_u32(un, ud, &ur);
-  if ((n < 0) != (d < 0)) uq = 0u - uq;
-  if (n < 0) ur = 0u - ur;
-  *remainder = static_cast<int32_t>(ur);
-  return static_cast<int32_t>(uq);
+  return divide_signed(n, d, remainder, divide_u32);
 }
 
 int64_t divide_s64(int64_t n, int64_t d, int64_t* remainder) {
-  const uint64_t un = n < 0 ? 0ull - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const uint64_t ud = d < 0 ? 0ull - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  uint64_t ur;
-  uint64_t uq = divide_u64(un, ud, &ur);
-  if ((n < 0) != (d < 0)) uq = 0ull - uq;
-  if (n < 0) ur = 0ull - ur;
-  *remainder = static_cast<int64_t>(ur);
-  return static_cast<int64_t>(uq);
+  return divide_signed(n, d, remainder, divide_u64);
 }
 
 }  // extern "C"
